shadowImage mixes two levels of work. The grow-and-blur steps sit inline inside an if/else, and both branches then fill the silhouette with the same colour on their own. This makes it hard to see that the radius only decides which alpha gets filled. Separate the blurring from the filling and state the fill once. The resulting images must stay exactly the same for every radius.

shadowImage currently declares an empty QImage named shadow and assigns it in one of two branches. When radius <= 0, it calls filledSilhouette on pixels directly. Otherwise it computes grow, draws pixels into a larger Format_Alpha8 image, runs three box passes in each direction, and then calls filledSilhouette on that image. The two branches really differ only in the alpha they hand over. That point is lost because the second branch also carries the painter, the scratch buffer and the nested loops, and because the fill call appears twice.

The blur is a complete step with a clear input and output: an image and a radius go in, and a grown, blurred alpha image comes out. I therefore want it as a file-local helper, blurredAlpha, next to boxBlurLine, which it drives, and just before filledSilhouette, which consumes its result. shadowImage then becomes one call to filledSilhouette whose first argument is either pixels or blurredAlpha(pixels, radius). I considered moving only the pass loops out, but grow and the padded image would stay behind in the branch, and the fill would still be written twice. The padding belongs with the blur, since it exists only to give the blur room to spread.

Two details need care. The helper receives pixels, not source, so it takes the dimensions from pixels. QImage::width() and height() count device pixels regardless of the ratio, so the size comes out the same. The QPainter must also keep its own block, so that painting on alpha has ended before scanLine() and bits() hand out pointers for the blur to write through. I keep the condition as radius <= 0 instead of inverting it, so each radius takes the same path as before. In the sharp case the conditional expression yields a QImage that shares its data with pixels, so the remark about not copying the alpha still holds.

Take a 20 by 10 source at radius 4. Today grow is 4, the alpha image is 28 by 18, and boxRadius is lround(4 / 3.0), which is 1; the helper computes the same three values and returns that 28 by 18 image to be filled. At radius 0, the present code fills a 20 by 10 silhouette from pixels without blurring, and the new expression selects pixels and does the same. At radius 0.5, grow is 1 and std::max lifts boxRadius from 0 to 1, before and after.

Callers notice nothing: the signature of shadowImage stays, and the result still gets the device pixel ratio of source at the end. Layer passes its shadow radius multiplied by a scale, so fractional radii are probably common and worth checking. A test should pin down that radius 0 keeps the size of the source, that a positive radius grows each side by the radius rounded up, and that a source with ratio 2 gives a shadow with ratio 2 on both paths.

@@ -27,6 +27,27 @@
     }
 }
 
+// The alpha of `pixels` blurred by radius, on an image grown by the radius on every side.
+QImage blurredAlpha(const QImage& pixels, double radius) {
+    const int grow = int(std::ceil(radius));
+    QImage alpha(pixels.width() + 2 * grow, pixels.height() + 2 * grow, QImage::Format_Alpha8);
+    alpha.fill(0);
+    {
+        QPainter painter(&alpha);
+        painter.drawImage(grow, grow, pixels);
+    }
+    // Three box passes each way come close to a Gaussian of the same reach.
+    const int boxRadius = std::max(1, int(std::lround(radius / 3.0)));
+    std::vector<uint8_t> scratch;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < alpha.height(); ++y)
+            boxBlurLine(alpha.scanLine(y), alpha.width(), 1, boxRadius, scratch);
+        for (int x = 0; x < alpha.width(); ++x)
+            boxBlurLine(alpha.bits() + x, alpha.height(), alpha.bytesPerLine(), boxRadius, scratch);
+    }
+    return alpha;
+}
+
 // `alpha`'s alpha channel filled with color, on an image of its size.
 QImage filledSilhouette(const QImage& alpha, const Color& color) {
     QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
@@ -45,29 +66,8 @@
     // Pixel for pixel: a copy at ratio 1 shares the source's pixels.
     QImage pixels = source;
     pixels.setDevicePixelRatio(1.0);
-    QImage shadow;
-    if (radius <= 0) {
-        // Nothing to blur: the source's own alpha serves, without a copy of it.
-        shadow = filledSilhouette(pixels, color);
-    } else {
-        const int grow = int(std::ceil(radius));
-        QImage alpha(source.width() + 2 * grow, source.height() + 2 * grow, QImage::Format_Alpha8);
-        alpha.fill(0);
-        {
-            QPainter painter(&alpha);
-            painter.drawImage(grow, grow, pixels);
-        }
-        // Three box passes each way come close to a Gaussian of the same reach.
-        const int boxRadius = std::max(1, int(std::lround(radius / 3.0)));
-        std::vector<uint8_t> scratch;
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int y = 0; y < alpha.height(); ++y)
-                boxBlurLine(alpha.scanLine(y), alpha.width(), 1, boxRadius, scratch);
-            for (int x = 0; x < alpha.width(); ++x)
-                boxBlurLine(alpha.bits() + x, alpha.height(), alpha.bytesPerLine(), boxRadius, scratch);
-        }
-        shadow = filledSilhouette(alpha, color);
-    }
+    // With nothing to blur, the source's own alpha serves, without a copy of it.
+    QImage shadow = filledSilhouette(radius <= 0 ? pixels : blurredAlpha(pixels, radius), color);
     shadow.setDevicePixelRatio(source.devicePixelRatio());
     return shadow;
 }
